Numbers that need the slower conversion in `readNumber` depend on the process's numeric locale today. Where the decimal separator is a comma, "1.5e400" and "0x1.8p3" both read as 1 without any failure, because the conversion stops at the point although the cursor has passed the whole number. Decimal numbers out of a double's range, hexadecimal numbers, "inf" and "nan" should read the same in every locale, with the values that the C locale gives now, signs and correct rounding included. Accepted texts and cursor positions must stay as they are.

`readNumber` has two conversions behind its common path. `convertDecimal` tries `std::from_chars` first and hands whatever that refuses to `convertWithStrtod`. Hexadecimal tokens and the special words go to `convertWithStrtod` directly. That helper copies the token into a `std::string` and calls `std::strtod`, which is the only place here where the locale gets a say.

`strtod` takes its decimal separator from the current `LC_NUMERIC` setting, whereas the text has already been cut into a token with a point as the separator. If the process has selected a comma locale, `strtod` stops at the point. The helper only checks that `converted` moved at all, so a partial conversion passes as a success. I do not know whether the program ever calls `setlocale`, but a library or an embedding application can do so, and the reader should not depend on it.

"1.5e400" shows the fault well. `std::from_chars` reports it as out of range, and `strtod` then decides. In the C locale the result is infinity. In a comma locale `strtod` reads "1", leaves ".5e400" unread, and `readNumber` returns true with the value 1. The cursor stands behind the whole token, so nothing tells the caller that the value is wrong. `src/system_file.cpp` relies on the boolean that `readNumber` returns, so a wrong coefficient probably goes straight into the system.

One remedy would be to compare `converted` with the end of the token, but that would reject "0x1p+", which is read as 1 today, and it would turn a wrong value into a failure instead of the right value. Switching the locale around the call is worse, because `setlocale` affects the whole process and the thread-local variants are not standard C++. I prefer to drop `strtod` altogether, since little is left for it to decide.

The special words are the easy part. Once `takeSpecialWord` has accepted the letters, the first one already tells which value is meant: 'n' is a quiet NaN and 'i' is infinity. I assign `value` only after the word has been accepted, so a refused word such as "infix" still leaves `value` alone, as it does now.

For decimals, `std::from_chars` remains the conversion, and only its out-of-range answer needs more work. The standard does not let me rely on `value` after that error, so I have to find out whether the number is too large or too small. `isTooLarge` does this by locating the first digit other than 0 relative to the point and adding the written exponent. Numbers beyond a double's range lie hundreds of decimal places away from 1 on either side, so the sign of that sum settles the question without any rounding concern.

For "1.5e400" the place is 1 and the exponent is 400, so the sum is 401 and the value becomes infinity. For "1.5e-400" the sum is -399 and the value becomes 0. The same scan copes with a long run of zeros after the point or a long integer part, where the exponent alone would mislead.

A lone point is the remaining case that `std::from_chars` refuses, and there it reports an invalid argument. `strtod` converts nothing from such a token either, so the answer stays false. It also returns 0, which the present helper stores in `value` before it fails. I keep that by setting `value` to 0 before the conversion, so even the failing case leaves the same result behind.

For hexadecimal I considered `std::from_chars` with `std::chars_format::hex`. It would still need the same decision between too large and too small, and I would have to trust each standard library with the values just below the smallest subnormal. The conversion is short when written out, because hexadecimal digits are bits, so I do it here and control the rounding myself. `hexadecimalValue` collects up to sixteen significant digits in a `std::uint64_t` and folds any digit after those into the lowest bit. That bit only has to say that something nonzero follows.

`nearestDouble` then rounds exactly once. Converting the 64-bit mantissa to `double` and scaling it afterwards would round twice when the result is subnormal. Instead I first work out the lowest power of two that the result can keep, which is either the 53rd bit or 2^-1074, and round the integer there with ties to even. After that the mantissa is at most 2^53, so the cast is exact, and `std::ldexp` is exact too unless the value overflows to infinity, which is the wanted answer.

With "0x1.8p3" the digits give the mantissa 24 with an exponent of -4, and the written exponent brings that to -1, so the value is 12. Under the present lines a comma locale yields 1 for this text. With "0x1.8p-1075" the mantissa 24 has the exponent -1079, so five bits fall below 2^-1074. Their value, 24, is more than the half, 16, and the result is the smallest subnormal. "0x1p-1075" is exactly the half, so it goes to the even neighbour, 0.

Some odd tokens need care. "0x." is accepted today with the value 0, because `strtod` converts the 0 in front of the x; the new code finds no digits, keeps a zero mantissa and returns 0 as well. A dangling "0x1p" or "0x1p+" has no exponent digits, so `readExponent` returns 0 and the value is 1. Very long exponents are clamped at a limit far beyond any useful value, which keeps the sums within `std::int64_t`. The sign is applied once at the end of `readNumber`, so "-0x0" and "-1e-400" keep their negative zero.

What disappears besides the locale is the copy of each token into a `std::string`, which may allocate for long tokens. `errno` is also no longer set by `strtod` for numbers out of range. The header promises nothing about `errno`, so I accept that difference. In the C locale with the default rounding mode, values, return values and cursor positions should all match the present ones.

A test should read "1.5e400", "-1.5e-400", "0x1.8p3", "-inf" and "nan" in the C locale and, where one is installed, in a comma locale, and expect the same results. For rounding it should pin "0x1.00000000000008p0" to 1 as a tie, and "0x1.000000000000080001p0" to the next double above 1, because the late digit breaks the tie. The subnormal cases above and "0x1p1024" as infinity cover both ends of the range. Comparing against `strtod` in the C locale over random hexadecimal tokens would be a useful further check.

@@ -2,13 +2,14 @@
 
 #include "byte_order.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <fast_float/fast_float.h>
-#include <string>
+#include <limits>
 
 namespace {
 
@@ -83,26 +84,55 @@
     return !hexadecimal || p != digitsStart;
 }
 
-bool convertWithStrtod(const char* start, const char* end, double& value)
-{
-    const std::string token(start, end);
-    char* converted = nullptr;
-    value = std::strtod(token.c_str(), &converted);
-    return converted != token.c_str();
-}
-
-// Both conversions round correctly, so they agree wherever from_chars succeeds; strtod decides
-// the rest (out of range, hexadecimal, special words).
-bool convertDecimal(const char* start, const char* end, double& value)
-{
-    const bool negative = *start == '-';
-    const char* digits = start + (negative || *start == '+');
-    const auto [last, error] = std::from_chars(digits, end, value, std::chars_format::general);
-    if (error != std::errc() || last == digits)
-        return convertWithStrtod(start, end, value);
-    if (negative)
-        value = -value;
-    return true;
+// The exponent whose letter p stands on; 0 when p is the end or no digit follows the letter.
+// It is cut off far beyond every double's, where sums with it still cannot overflow.
+std::int64_t readExponent(const char* p, const char* end)
+{
+    constexpr std::int64_t LIMIT = 100'000'000'000'000'000;
+    if (p == end)
+        return 0;
+    ++p;
+    const bool negative = p != end && *p == '-';
+    p += p != end && (*p == '-' || *p == '+');
+    std::int64_t exponent = 0;
+    for (; p != end && isDigit(*p); ++p)
+        exponent = std::min<std::int64_t>(exponent * 10 + (*p - '0'), LIMIT);
+    return negative ? -exponent : exponent;
+}
+
+// Whether a decimal number out of a double's range is too large for it rather than too small.
+// The place of its first digit other than 0 tells, once the exponent is added.
+bool isTooLarge(const char* p, const char* end)
+{
+    std::int64_t place = 0;
+    bool gotDot = false;
+    bool gotNonzero = false;
+    for (; p != end && (isDigit(*p) || *p == '.'); ++p) {
+        if (*p == '.') {
+            gotDot = true;
+            continue;
+        }
+        gotNonzero = gotNonzero || *p != '0';
+        if (gotNonzero && !gotDot)
+            ++place;
+        else if (!gotNonzero && gotDot)
+            --place;
+    }
+    return place + readExponent(p, end) > 0;
+}
+
+// Converts a decimal number without its sign, whatever the locale. Out of range it gives
+// infinity or 0, as strtod does; a lone point is no number and leaves 0.
+bool convertDecimal(const char* digits, const char* end, double& value)
+{
+    value = 0;
+    const std::errc error =
+        std::from_chars(digits, end, value, std::chars_format::general).ec;
+    if (error == std::errc::result_out_of_range) {
+        value = isTooLarge(digits, end) ? std::numeric_limits<double>::infinity() : 0.0;
+        return true;
+    }
+    return error == std::errc();
 }
 
 std::uint64_t eightBytes(const char* p) { return loadInTextOrder<std::uint64_t>(p); }
@@ -156,6 +186,53 @@
     return last;
 }
 
+// mantissa * 2^exponent as the nearest double, ties to even. It rounds once, subnormal
+// results included, so that the scaling at the end is exact or overflows to infinity.
+double nearestDouble(std::uint64_t mantissa, std::int64_t exponent)
+{
+    using Limits = std::numeric_limits<double>;
+    const std::int64_t width = std::bit_width(mantissa);
+    // The power of two of the last bit that the result can keep.
+    const std::int64_t lowest = std::max<std::int64_t>(width + exponent - Limits::digits,
+                                                       Limits::min_exponent - Limits::digits);
+    const std::int64_t dropped = lowest - exponent;
+    if (mantissa == 0 || dropped > width)
+        return 0;
+    if (dropped > 0) {
+        const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+        const std::uint64_t rest = mantissa & (half | (half - 1));
+        mantissa = mantissa >> (dropped - 1) >> 1; // dropped may be all 64 bits
+        mantissa += rest > half || (rest == half && (mantissa & 1) != 0);
+        exponent = lowest;
+    }
+    return std::ldexp(static_cast<double>(mantissa),
+                      static_cast<int>(std::min<std::int64_t>(exponent, Limits::max_exponent)));
+}
+
+// The value of a hexadecimal number from behind its "0x" on. Without any digit ("0x.") it is
+// 0, the one in front of the 'x'.
+double hexadecimalValue(const char* p, const char* end)
+{
+    std::uint64_t mantissa = 0;
+    std::int64_t exponent = 0;
+    bool gotDot = false;
+    for (; p != end && lower(*p) != 'p'; ++p) {
+        if (*p == '.') {
+            gotDot = true;
+            continue;
+        }
+        const int digit = isDigit(*p) ? *p - '0' : lower(*p) - 'a' + 10;
+        if (mantissa >> 60 == 0) {
+            mantissa = mantissa << 4 | static_cast<std::uint64_t>(digit);
+            exponent -= gotDot ? 4 : 0;
+        } else {
+            mantissa |= digit != 0; // only tells the rounding that more follows
+            exponent += gotDot ? 0 : 4;
+        }
+    }
+    return nearestDouble(mantissa, exponent + readExponent(p, end));
+}
+
 } // namespace
 
 bool readCommonNumber(TextCursor& text, double& value)
@@ -184,7 +261,6 @@
         ++text.pos;
     if (readCommonNumber(text, value))
         return true;
-    const char* const start = text.pos;
     const int first = peek(text);
     if (first == END_OF_TEXT)
         return false;
@@ -194,12 +270,22 @@
         return false;
 
     const int c = lower(peek(text));
-    if (c == 'n' || c == 'i')
-        return takeSpecialWord(text) && convertWithStrtod(start, text.pos, value);
-    bool hexadecimal = false;
-    if (!takeDigits(text, hexadecimal))
-        return false;
-    if (hexadecimal)
-        return convertWithStrtod(start, text.pos, value);
-    return text.pos != start + hasSign && convertDecimal(start, text.pos, value);
-}
+    if (c == 'n' || c == 'i') {
+        if (!takeSpecialWord(text))
+            return false;
+        value = c == 'n' ? std::numeric_limits<double>::quiet_NaN()
+                         : std::numeric_limits<double>::infinity();
+    } else {
+        const char* const digits = text.pos;
+        bool hexadecimal = false;
+        if (!takeDigits(text, hexadecimal) || text.pos == digits)
+            return false;
+        if (hexadecimal)
+            value = hexadecimalValue(digits + 2, text.pos);
+        else if (!convertDecimal(digits, text.pos, value))
+            return false;
+    }
+    if (first == '-')
+        value = -value;
+    return true;
+}
